The tuning conversions restate the same facts in several forms. The relation between a digit's position and its distance from the right of the readout is worked out separately for the dots, for the marked step digit and for a click on a digit. The step names carry their own hard-coded count, the knob's points per step is written twice, and some conditions cannot change any result. Please simplify this so that these rules are each stated once and the arrow-key precedence reads directly. Frequencies, dots, steps and knob movement must come out as they do today.

Three functions here answer the same question in different ways: given n digits, how does an index counted from the left relate to one counted from the right? dot_before computes n - position, readout_digits computes size - 1 - k in signed arithmetic, and step_for_digit runs a loop from position + 1 up to n. Each form is correct, but a reader has to work out three off-by-one conventions to see that they agree. That agreement matters, because the VFO window draws the step digit from readout_digits and sets the step from step_for_digit when a digit is clicked.

I want one convention. A position counts from the left, and a place counts from the right with the units at 0, so the place is also the exponent of ten. The conversion n - 1 - index is its own inverse, so a single helper, mirror_index, serves both directions. It returns an empty optional when the index is not below n, which also keeps the unsigned subtraction from wrapping. I prefer this to a pair of helpers with opposite names, since their bodies would be identical.

In dot_before the distances 3, 6 and 9 become places 2, 5 and 8. For eight digits and position 2, the present code gets from_right = 6 and returns true; the new code gets place 5 and also returns true. The test for position 0 has to stay: with nine digits, position 0 is place 8, and without that test a dot would lead the text. The separate check for position >= n can go, because an empty optional compares unequal to all three places. I do not reduce the comparison to a remainder by three, because that would also put a dot twelve digits from the right, which the present code does not do.

readout_digits carries more caution than its input needs. The step is a uint64_t, so once it is above zero its logarithm is finite and not negative, and std::isfinite can never fail. The lg > 0 test only separates out a step of 1, whose logarithm is 0 and rounds to 0 anyway. What remains is one real case, the zero step, which still has to avoid the logarithm and mark the units.

Two inputs show that the result holds. With eight digits and a step of 1000, the present code has k = 3 and pos = 4, while the new code has place 3 and mirror_index gives 4. With eight digits and a step of 1,000,000,000, the present code has k = 9 and pos = -2, which it turns into -1. In the new code place 9 is not below 8, so the optional is empty and step_position is again -1. That second case is probably reachable: clicking the first digit of a ten-digit readout picks such a step, and the frequency can be lower afterwards.

I keep the rounded logarithm rather than replace it with an integer loop. The comment records that a custom 2500 marks the same digit as 1000, while 5000 marks the next one up, so the rounding happens on the logarithmic scale. An integer version would need its own thresholds to reproduce that, which adds a rule instead of removing one.

step_for_digit now takes the place and multiplies by ten that many times. For n = 10 and position 0 the place is 9 and the result is 1,000,000,000, as before. For a position equal to n the present loop does not run and the result is 1, so I use value_or(0) to keep that answer.

step_after_arrows assigns a result for Left and then overwrites it for Right, so the precedence depends on assignment order and needs a comment to explain the override. Checking Right first and returning at once says the same thing directly. From 1000 with both keys down, the present code sets 10,000 and then 100; the new code returns 100 immediately. From 1 with both keys down, the Right condition fails in both forms and Left gives 10. Both forms leave a custom step alone, because the lookup before these lines returns early.

Two smaller repetitions belong to the same cleanup. kStepNames spells out 7 although its size has to follow kTuningSteps, so I take the size from that table; the order still has to be kept by hand, as its comment says. In knob_drag the value 5.0f appears once as divisor and once as multiplier, so it gets a name. The steps != 0 guard goes too, since subtracting zero times five leaves the remainder unchanged: a remainder of 3 gives 0 steps and stays 3, and 12 still gives 2 steps and keeps 2.

No signature changes, so the windows that call these functions need no adjustment. The existing tests already cover dots, step digits, arrows and drags. The cases most worth pinning down are the boundaries: no dot before position 0 of nine digits, a step larger than the readout giving -1, a zero step marking the units, and both arrows pressed at each end of the step list.

@@ -11,7 +11,8 @@
 
 namespace {
 // Must keep the order of kTuningSteps, since step_name uses an index found there.
-constexpr std::array<std::string_view, 7> kStepNames{"1 Hz", "10 Hz", "100 Hz", "1 kHz", "10 kHz", "100 kHz", "1 MHz"};
+constexpr std::array<std::string_view, kTuningSteps.size()> kStepNames{
+    "1 Hz", "10 Hz", "100 Hz", "1 kHz", "10 kHz", "100 kHz", "1 MHz"};
 
 std::string padded_digits(uint64_t hz) {
     const size_t width = hz < 100'000'000 ? 8 : hz < 1'000'000'000 ? 9 : 10;
@@ -20,12 +21,20 @@
     return d;
 }
 
-// Dots stand three, six and nine digits from the right.
+// A position counts the digits from the left, a place from the right with the units at 0, so a
+// place is also the digit's power of ten. The same subtraction turns either one into the other;
+// an index outside the n digits gives none.
+std::optional<size_t> mirror_index(size_t n, size_t index) {
+    if (index >= n) return std::nullopt;
+    return n - 1 - index;
+}
+
+// Dots stand three, six and nine digits from the right: before places 2, 5 and 8.
 bool dot_before(size_t n, size_t position) {
-    // Also keeps the unsigned subtraction below from wrapping.
-    if (position == 0 || position >= n) return false;
-    const size_t from_right = n - position;
-    return from_right == 3 || from_right == 6 || from_right == 9;
+    // No dot leads the text, even when the first digit has one of these places.
+    if (position == 0) return false;
+    const auto place = mirror_index(n, position);
+    return place == 2u || place == 5u || place == 8u;
 }
 } // namespace
 
@@ -58,19 +67,19 @@
 ReadoutDigits readout_digits(uint64_t hz, uint64_t step) {
     ReadoutDigits r;
     r.digits = padded_digits(hz);
-    const double lg = step > 0 ? std::log10(static_cast<double>(step)) : 0.0;
-    // The nearest power of ten marks the digit: 1000 gives k = 3, position 4 of eight digits. A
+    // The nearest power of ten marks the digit: 1000 gives place 3, position 4 of eight digits. A
     // custom 2500 also gives 3, while 5000 gives 4; a zero step marks the units.
-    const long k = (std::isfinite(lg) && lg > 0) ? std::lround(lg) : 0;
-    const long pos = static_cast<long>(r.digits.size()) - 1 - k;
-    r.step_position = pos >= 0 ? static_cast<int>(pos) : -1;
+    const long place = step > 0 ? std::lround(std::log10(static_cast<double>(step))) : 0;
+    const auto position = mirror_index(r.digits.size(), static_cast<size_t>(place));
+    r.step_position = position ? static_cast<int>(*position) : -1;
     return r;
 }
 
 uint64_t step_for_digit(size_t n, size_t position) {
-    // Position 4 of eight digits has three digits after it: 1000.
+    // Position 4 of eight digits is place 3: 1000. A position past the end counts as the units.
+    const size_t place = mirror_index(n, position).value_or(0);
     uint64_t s = 1;
-    for (size_t i = position + 1; i < n; ++i)
+    for (size_t i = 0; i < place; ++i)
         s *= 10;
     return s;
 }
@@ -78,11 +87,10 @@
 uint64_t step_after_arrows(uint64_t step, bool left, bool right) {
     const auto i = step_index(step);
     if (!i) return step;
-    uint64_t out = step;
-    if (left && *i + 1 < kTuningSteps.size()) out = kTuningSteps[*i + 1];
-    // With both keys down this overrides Left, unless the step is already the smallest.
-    if (right && *i > 0) out = kTuningSteps[*i - 1];
-    return out;
+    // With both keys down Right wins, unless the step is already the smallest.
+    if (right && *i > 0) return kTuningSteps[*i - 1];
+    if (left && *i + 1 < kTuningSteps.size()) return kTuningSteps[*i + 1];
+    return step;
 }
 
 bool step_digit_dark(bool hovered, double gui_seconds) {
@@ -95,8 +103,9 @@
     knob.angle += d * 0.05f;
     knob.remainder += d;
     // Truncation works alike both ways: 12 points give 2 steps and keep 2, -7 give -1 and keep -2.
-    const auto steps = static_cast<int64_t>(std::trunc(knob.remainder / 5.0f));
-    if (steps != 0) knob.remainder -= static_cast<float>(steps) * 5.0f;
+    constexpr float kPointsPerStep = 5.0f;
+    const auto steps = static_cast<int64_t>(std::trunc(knob.remainder / kPointsPerStep));
+    knob.remainder -= static_cast<float>(steps) * kPointsPerStep;
     return steps;
 }
 
